A graphic with an "Effects/Wave" material shows its ripple only on an overlay canvas. Put the same graphic on a canvas that draws through a camera and the ripple is silently missing, so switching a canvas's render mode loses the effect. The ripple should also appear on camera canvases, directly over its graphic, with "_Point" and "_Radius" still measured in pixels of the camera's target from the top-left. It should stay clipped to the graphic and its masks, and keep the plain "_Color" fill. Overlay canvases and the glow effect should stay as they are.

The file's opening comment says that the overlay path and the camera path share canvas order, graphic order, vertex colouring and mask clipping. Material effects are missing from that list, and the code matches the comment. In the camera path, the material branch tests for `kGlowShader` alone. A graphic whose `shaderName` is `kWaveShader` therefore gets its ordinary item and nothing more. No error results, because the graphic itself still draws, so a canvas moved from overlay to camera simply loses its ripple.

The cause is a mismatch of types and units. `WaveDisc` takes a `UiDrawItem` and returns one, with both in pixels counted from the top-left. The camera path fills a `DrawItem` whose vertices are in world units. Pushing the disc into the camera's queue directly is therefore impossible, and treating its pixel numbers as world coordinates would put it far outside the view.

I could write a second disc builder in world units, but it would repeat the radius check, the radius cap, the bounds, the mask intersection and the fan indices. Two copies of that would drift apart. I prefer to keep `WaveDisc` as the one place that decides what a ripple looks like. A small adapter, `WaveOver`, maps the graphic's vertices to pixels, asks `WaveDisc` for the disc, and maps the disc's vertices back through the camera. The camera path already has `toPixels`, and `Camera` already offers `ScreenToWorldPoint`, so no new mathematics is needed. The material parameters also keep one meaning: code that sets "_Point" from a pointer position does not need to know which kind of canvas it is dealing with.

As an example, take a camera at the origin with `orthographicSize` 5 and a target of 2000 by 1000 pixels, which makes one pixel 0.01 world units. A wave graphic spans x from -2 to 2 and y from -1 to 1, with "_Point" at (1000, 500) and "_Radius" 100. Today the queue receives one item for it. With the change it receives two: the graphic, then a disc centred on world (0, 0) whose first rim vertex lies at about (1, 0). Its clip is about x 800, y 400, width 400, height 200, give or take a pixel from rounding outwards. With "_Radius" 0, `WaveDisc` returns nothing, so the queue still receives just the graphic's item.

The clip needs no conversion, because the camera path already keeps it in target pixels. `WaveOver` passes the graphic's mask clip in and takes the disc's narrower clip out. If the two do not overlap, no disc comes back.

Drawing order depends on the sort fields. The wave starts as a copy of the graphic's item, as the glow does, so it carries the same sort fields and is pushed straight after its graphic. The existing glow comment relies on a stable sort for equal fields, and the wave relies on the same thing, except that it needs no swap because it belongs on top. The push may move the queue's storage, so `item` must not be used afterwards. The wave and glow branches exclude each other, so nothing reads it after the wave is pushed.

Copying the item also copies its texture and its `desaturate` flag, and neither suits a disc whose vertices all have zero texture coordinates. Both are reset, so the triangles fill with their vertex colour. That is the same state as a plain graphic whose `mainTexture()` is null, so the renderer probably needs nothing new, though a pixel test should confirm it. The colour comes straight from "_Color" as a `Color`, since world vertices hold floats. Passing z as 0 to `ScreenToWorldPoint` is safe for x and y because the camera is orthographic and the canvas faces it without tilt.

A test should call `CollectCamera` for a canvas with a wave graphic and check that the disc follows its graphic, has no texture, and has its centre where `ScreenToWorldPoint` puts "_Point". Further cases should cover a mask that narrows the clip, a zero radius that adds no item, and a glow material that still yields the glow before its graphic. The opening comment and the one above `WaveDisc` also need to say that the wave now serves both paths.

@@ -4,7 +4,7 @@
  * canvas, syncs rects down the tree, runs layout and rebuilds meshes. After that the data splits
  * by canvas: those with a drawing camera go into that camera's queue in world units, the others
  * become a list in screen pixels that Draw hands to the backend. Both paths share the same canvas
- * order, graphic order, vertex colouring and mask clipping.
+ * order, graphic order, vertex colouring, mask clipping and wave effect.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -56,7 +56,8 @@
 constexpr const char* kWaveShader = "Effects/Wave";
 
 // The ripple of a "Effects/Wave" material: a disc of "_Color", radius "_Radius" pixels, around "_Point"
-// (screen pixels from the top-left), clipped to the graphic it is drawn on.
+// (target pixels from the top-left), clipped to the graphic it is drawn on. Takes and gives vertices in
+// those pixels; WaveOver brings the disc into the world units of a camera canvas.
 std::optional<UiDrawItem> WaveDisc(const UiDrawItem& on, const Material& material) {
     float radius = material.GetFloat("_Radius");
     // Written as a negated test so that a NaN radius is refused too. The vertex check protects the
@@ -368,6 +369,37 @@
         v.color = {1.0f, 0.85f, 0.35f, v.color.a * pulse};
     }
     return glow;
+}
+
+// The ripple of WaveDisc for a graphic of a camera canvas. `toPixels` maps a world point to the camera's
+// target, where "_Point", "_Radius" and the clip are measured; the camera maps the disc back.
+template <class ToPixels>
+std::optional<DrawItem> WaveOver(const DrawItem& on, const Material& material, const Camera& camera,
+                                 ToPixels toPixels) {
+    // Positions and clip are all that WaveDisc needs to know of the graphic.
+    UiDrawItem inPixels;
+    inPixels.clip = on.clip;
+    inPixels.vertices.reserve(on.vertices.size());
+    for (const WorldVertex& v : on.vertices) {
+        const Vec2 at = toPixels(Vec3{v.position.x, v.position.y, 0});
+        inPixels.vertices.push_back({at.x, at.y, 0, 0, {}});
+    }
+    const std::optional<UiDrawItem> disc = WaveDisc(inPixels, material);
+    if (!disc) return std::nullopt;
+    // The copy takes over the sorting fields; the texture goes, as the disc is plain colour.
+    DrawItem wave = on;
+    wave.texture = nullptr;
+    wave.desaturate = false;
+    wave.clip = disc->clip;
+    wave.indices = disc->indices;
+    wave.vertices.clear();
+    const Color color = material.GetColor("_Color");
+    for (const DrawVertex& v : disc->vertices) {
+        // The camera is orthographic, so the distance does not change x and y.
+        const Vec3 p = camera.ScreenToWorldPoint({v.x, v.y, 0});
+        wave.vertices.push_back({{p.x, p.y}, Vec2{0, 0}, color});
+    }
+    return wave;
 }
 
 }  // namespace
@@ -441,7 +473,11 @@
                 item.texture = g->mainTexture();
                 item.desaturate = g->material() && g->material()->desaturate;
             }
-            if (const auto& m = g->material(); m && m->shaderName == kGlowShader) {
+            if (const auto& m = g->material(); m && m->shaderName == kWaveShader) {
+                // The wave draws over its graphic: same sort fields, pushed after it. The item
+                // reference is not used after this push.
+                if (auto wave = WaveOver(item, *m, camera, toPixels)) queue.push_back(std::move(*wave));
+            } else if (m && m->shaderName == kGlowShader) {
                 // The glow draws behind its graphic.
                 if (auto glow = GlowBehind(item, *m, world().time().unscaledTime)) {
                     // The glow has the same sort fields as its graphic, so a stable sort keeps the
